Horizontal, vertical and diagonal lines that start or end between grid points print with a broken outline: their long edges are shifted to whole cells, away from the end caps. Such a line should print as one closed outline at its true position, as lines of other slopes do, and GetEntry should report no mark for it. Lines between whole grid points must print as they do now.

The constructor takes the ends of each line from GetStartCell and GetEndCell, which truncate to whole cells, and marks the direction maps from those values. The end caps in Draw use sx, sy, ex and ey, which come from the exact ends of the line. For a line between whole grid points the two agree. For a line with an end inside a cell they do not, so the long edges probably come out up to a cell away from the caps they should join.

Take a horizontal line from (2.5, 3) to (5.5, 3), with 16-pixel square cells and origin 0. Today s.x is 2 and e.x is 5, so the marked steps cover x 32 to 80, while the caps stand at x 40 and 88. The left end has edges sticking out beyond its cap, and the right end has a cap with no edges reaching it. With the new check the line is not marked, and Draw goes round the whole strip. If the offset is half a cell, 8 pixels, the corners are (40, 40), (88, 40), (88, 56) and (40, 56). A line from (2, 3) to (5, 3) passes the check, so it is still marked and still gets only its caps in this loop.

I considered rounding the ends instead of truncating them, but that only moves the error, because a map entry stands for a whole step from one grid point to the next. Finer maps could hold half cells, but line ends are stored in 1/256 of a cell, so some positions would still not fit. The default case in Draw already has a closed outline for lines that the maps do not hold, and the direction switch has already set ox and oy for the other directions. It is therefore enough to move that outline after the switch and let lines with ends off the grid use it as well.

The constructor and Draw must make the same decision, otherwise a line loses its long edges or gets them twice. One helper on the fixed-point ends serves both places. It tests the remainder by 256, which is zero for negative whole cells too, so a line running past the design on whole cells is treated as before. The cost is that a strip with an end off the grid no longer merges with a neighbour of the same colour, since it has no marks to compare. It also no longer overwrites the mark of another line. I accept both, because its truncated marks describe a position where the line does not lie.

A test should check that GetEntry gives 0 at (2, 3), (3, 3) and (4, 3) of the HORIZONTAL map for the half-cell line, and the line's colour there for the whole-cell one. A drawing test should pin the four corners above, and a vertical and a diagonal line with half-cell ends deserve the same check. The callers I know of that query GetEntry appear to use lines between whole grid points, so their results should stay the same. Any drawing test that uses half-cell ends still has to be checked.

@@ -3,8 +3,8 @@
  * of the lines and marks the horizontal, vertical and diagonal ones, step by step, in the map of
  * their direction. Draw goes through the kept lines for their end caps, then through the maps for
  * the long edges, leaving out an edge where the neighbouring strip has the same colour. Lines of
- * other slopes are not marked and get a closed outline of their own in Draw. The maps are sized
- * once, at construction.
+ * other slopes, and lines that start or end between grid points, are not marked and get a closed
+ * outline of their own in Draw. The maps are sized once, at construction.
  */
 #include "view/line_direction_grid.h"
 
@@ -19,6 +19,14 @@
 
 #include <cmath>
 
+// Whether both ends of the line lie on grid points. The maps hold whole steps between grid points,
+// so a line from x 2.5 to 5.5 has no place in them.
+static bool EndsOnGrid(const CLineSegment& line)
+{
+    const CIntPoint s = line.GetStartFixed(), e = line.GetEndFixed();
+    return s.x % 256 == 0 && s.y % 256 == 0 && e.x % 256 == 0 && e.y % 256 == 0;
+}
+
 CLineDirectionGrid::CLineDirectionGrid(const CLineList& lines)
 {
     // A design 100 cells wide has 101 columns of grid points. Without a design both sizes stay 0
@@ -36,6 +44,8 @@
         lines.GetAt(line, i);
         line.Normalize();
         Add(line);
+        if (!EndsOnGrid(line))
+            continue;
         const CShortPoint s = line.GetStartCell(), e = line.GetEndCell();
         const int colour = line.GetColour();
         switch (line.GetDirection()) {
@@ -116,13 +126,17 @@
                 ox = (int)(w * (b.y - a.y) / (2 * length));
                 oy = (int)(w * (a.x - b.x) / (2 * length));
             }
+            break;
+        }
+        }
+        // The maps hold no marks of these lines, so their long sides are drawn here with the ends.
+        if (line.GetDirection() == LINE_DIR_OTHER || !EndsOnGrid(line)) {
             device->MoveTo(sx - ox, sy - oy);
             device->LineTo(ex - ox, ey - oy);
             device->LineTo(ex + ox, ey + oy);
             device->LineTo(sx + ox, sy + oy);
             device->LineTo(sx - ox, sy - oy);
             continue;
-        }
         }
         device->MoveTo(ex - ox, ey - oy);
         device->LineTo(ex + ox, ey + oy);
